The second pass decodes the frames of an animated GIF one after another on the calling thread. A long or large animation therefore keeps its caller waiting while the machine's other cores stand idle, although each frame fills its own part of the strip.

Let the second pass spread large animations over several threads, with a modest upper bound because each thread needs its own working memory. It should still return only when the frames are decoded, with the same strip and frame offsets as today. Small animations should stay on the calling thread, and failing to start a thread must not fail the load.

DecodeSecondPass creates one LzwDecoder and calls DecodeFrame for the frames from decodedFrames up to stripFrames in turn, then sets decodedFrames to stripFrames. All of that runs on the calling thread, so the wait is the sum of the decoding times of the frames. The control calls this pass itself, so for a big animation the delay probably reaches the user.

The pixel work is independent from frame to frame. Each frame has its own span in gifData, and its target starts at the frame's blockStart column with the frame's own width and height. Two frames may share a strip row, but they write different bytes of it, which C++ allows from different threads without a data race. The decoder is the one piece of working state that frames share today, and it is passed in by the caller, so each thread can simply own one.

What does tie the frames together is the second statement of DecodeFrame. It computes blockStart from the blockStart and width of the frame before. If two threads called DecodeFrame as it stands, one could read a neighbour's blockStart before it had been rewritten, and take a block position in the file for an x offset. Calculating the offsets beforehand is not enough either: DecodeFrame would still store into one frame's blockStart while the thread on the next frame reads it, which is a data race even if the value is the same.

So I split the function in two. PlaceFrame does the blockStart arithmetic, and DecodePlacedFrame does the rest, taking the frame record as const. DecodeFrame keeps its signature and calls one and then the other, so whoever calls it directly gets the same offset and the same status. The parallel path places the frames in order on the calling thread first, and only then starts the helpers. With three frames 640 pixels wide, the second and third frames get offsets 640 and 1280, exactly as the sequential path computes them.

Threads are not worth starting for a small animation, so WorkerCount decides how many to use. It sums the pixels of the frames still to decode, divides by 262144 pixels per worker, and limits the result by the number of frames left, by hardware_concurrency and by 8. The result is at least 1, which also covers hardware_concurrency returning 0 when the count is unknown. I count pixels rather than compressed bytes because the pixel count follows directly from the frame records and is a fair measure of the output to be written. It is only an estimate, since a frame with truncated data takes less time than its size suggests.

Take ten frames of 100 by 100. After the first pass nine remain, which is 90000 pixels, and the division gives 0, so WorkerCount returns 1. The pass then runs the same sequential loop as now, with one decoder. Now take 21 frames of 640 by 480 on a machine with four hardware threads. Twenty frames remain, which is 6144000 pixels; the division gives 23, and the smallest of 23, 20, 4 and 8 is 4. Today those twenty frames are decoded by one thread; with the change, three helpers and the calling thread share them.

The workers take frame numbers from an atomic counter instead of receiving a fixed block each. Animations often mix full frames with small partial ones, and a fixed division could leave one thread with nearly all the work. With the counter, a thread that finishes early just takes the next frame, and each frame number is handed out once.

I considered the parallel algorithms of the standard library, but some implementations need an additional library for them, and they give no direct control over the number of decoders alive at once. Plain std::thread would need explicit joining on every exit path, and an exception escaping a thread function ends the program. std::async with std::launch::async fits better: the future carries an exception to the calling thread through get, and the destructor of such a future waits for its task. Because helpers is declared after statuses, next and work, it is destroyed first, so no task outlives what it refers to, even when the function exits by an exception.

Starting a thread can fail. In that case std::async throws, usually std::system_error, and the loop that starts helpers catches it and carries on with those already running. The calling thread always works too, so in the worst case it decodes the whole range alone. The catch covers std::exception, because allocating the shared state or growing the vector may fail as well, and the right answer is the same.

Memory needs more care. Each decoder holds a buffer for a whole frame, so several threads need several such buffers at the same time, where one is enough today. A frame could then be refused memory that it would get when decoded alone, and its slice would stay 0. That would be a visible difference caused purely by threading. DecodePlacedFrame returns LzwStatus::OutOfMemory in that case, and the decoder documents that nothing has been written then. I therefore keep the statuses and, once the helpers are done and their decoders are gone, decode those frames again on the calling thread. The other statuses remain unused, as they are now, because truncated or faulty data gives the same result on a second attempt.

For callers the contract stays as it is. DecodeSecondPass returns after the last frame is finished, and decodedFrames is set only then, so nobody can see a partly decoded strip counted as complete. The early return for a first pass that has not run stays in front. When the strip has room for one frame only, the range is empty, WorkerCount returns 1 and the sequential loop does nothing. What a caller can notice is that a large animation briefly uses more threads and more working memory.

A test should build an animation above the threshold with differing frame widths, run both passes, and compare the strip and each blockStart with those from calling DecodeFrame in order on a second GifStream. One frame with truncated data in the middle would show that a fault stays inside its own slice. On a single-core machine WorkerCount returns 1, so such a test still passes there, though without exercising the threads. A run under a thread sanitizer is also worthwhile.

One point still has to be checked outside this code: the targets that use it must be built with thread support, which on some platforms is a separate linker option. The new headers all belong to the standard library. The values 262144 and 8 are judgement rather than measurement, so I keep them as named constants with their reasons beside them, where they are easy to adjust once the benchmarks have been run.

@@ -1,15 +1,38 @@
 #include "controls/anigif/frame_decoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
+#include <future>
 #include <limits>
 #include <new>
+#include <thread>
+#include <vector>
 
 #include "controls/anigif/gif_reader.h"
 
 namespace pap::anigif {
 
 namespace {
+
+// The second pass uses several threads only when each has at least this many pixels to decode; for
+// less, starting a thread is not worth its cost.
+constexpr int64_t kMinPixelsPerWorker = 256 * 1024;
+// Most threads used, the calling one included: each holds working memory for a whole frame.
+constexpr int64_t kMaxWorkers = 8;
+
+// How many threads, the calling one included, are to decode frames first .. last - 1 (0-based).
+size_t WorkerCount(const GifStream& gif, size_t first, size_t last)
+{
+    int64_t pixels = 0;
+    for (size_t i = first; i < last; ++i)
+        pixels += int64_t{gif.frames[i].width} * gif.frames[i].height;
+    const int64_t workers = std::min({pixels / kMinPixelsPerWorker, static_cast<int64_t>(last - first),
+                                      static_cast<int64_t>(std::thread::hardware_concurrency()), kMaxWorkers});
+    return static_cast<size_t>(std::max<int64_t>(workers, 1));
+}
 
 void ComputeFlags(GifStream& gif, Container container)
 {
@@ -45,12 +68,18 @@
     }
 }
 
-}  // namespace
-
-LzwStatus DecodeFrame(std::span<const uint8_t> gifData, GifStream& gif, size_t index, LzwDecoder& decoder)
+// Rewrites the frame's blockStart as its x offset in the strip; the frame before must be placed.
+void PlaceFrame(GifStream& gif, size_t index)
 {
     GifFrame& frame = gif.frames[index];
     frame.blockStart = index == 0 ? 0 : gif.frames[index - 1].blockStart + gif.frames[index - 1].width;
+}
+
+// Decodes a placed frame. Writes only the frame's own slice of the strip, so different frames may be
+// decoded at the same time, each thread with a decoder of its own.
+LzwStatus DecodePlacedFrame(std::span<const uint8_t> gifData, GifStream& gif, size_t index, LzwDecoder& decoder)
+{
+    const GifFrame& frame = gif.frames[index];
 
     // Image descriptor at the span start: separator 0x2C, left, top, width, height (16 bits each),
     // packed byte (+9: bit 7 local table, bit 6 interlace, bits 0-2 table size); then the local
@@ -75,6 +104,46 @@
     return decoder.Decode(reader.Tail(start + 11 + tableBytes), (*codeSize)[0], (p & 0x40) != 0, target);
 }
 
+// Decodes the placed frames first .. last - 1 on up to `workers` threads, the calling one included,
+// and returns when all are done.
+void DecodeShared(std::span<const uint8_t> gifData, GifStream& gif, size_t first, size_t last, size_t workers)
+{
+    std::vector<LzwStatus> statuses(last - first, LzwStatus::Complete);
+    std::atomic<size_t> next{first};
+    const auto work = [&] {
+        LzwDecoder decoder;
+        for (size_t i = next++; i < last; i = next++)
+            statuses[i - first] = DecodePlacedFrame(gifData, gif, i, decoder);
+    };
+
+    // Declared last, so destroyed first: a future from std::async waits for its thread.
+    std::vector<std::future<void>> helpers;
+    try {
+        while (helpers.size() + 1 < workers)
+            helpers.push_back(std::async(std::launch::async, work));
+    } catch (const std::exception&) {
+        // No further thread to be had: the running ones and this one share the frames.
+    }
+    work();
+    for (std::future<void>& helper : helpers)
+        helper.get();
+
+    // A frame refused its working memory while other threads held theirs is tried again alone.
+    LzwDecoder decoder;
+    for (size_t i = first; i < last; ++i) {
+        if (statuses[i - first] == LzwStatus::OutOfMemory)
+            DecodePlacedFrame(gifData, gif, i, decoder);
+    }
+}
+
+}  // namespace
+
+LzwStatus DecodeFrame(std::span<const uint8_t> gifData, GifStream& gif, size_t index, LzwDecoder& decoder)
+{
+    PlaceFrame(gif, index);
+    return DecodePlacedFrame(gifData, gif, index, decoder);
+}
+
 bool DecodeFirstPass(std::span<const uint8_t> gifData, GifStream& gif, Container container,
                      const StripLimits& limits)
 {
@@ -124,9 +193,19 @@
 {
     if (gif.decodedFrames == 0)
         return;
-    LzwDecoder decoder;
-    for (size_t i = static_cast<size_t>(gif.decodedFrames); i < static_cast<size_t>(gif.stripFrames); ++i)
-        DecodeFrame(gifData, gif, i, decoder);
+    const size_t first = static_cast<size_t>(gif.decodedFrames);
+    const size_t last = static_cast<size_t>(gif.stripFrames);
+    const size_t workers = WorkerCount(gif, first, last);
+    if (workers > 1) {
+        // Each offset depends on the frame before, so all are set before any thread starts.
+        for (size_t i = first; i < last; ++i)
+            PlaceFrame(gif, i);
+        DecodeShared(gifData, gif, first, last, workers);
+    } else {
+        LzwDecoder decoder;
+        for (size_t i = first; i < last; ++i)
+            DecodeFrame(gifData, gif, i, decoder);
+    }
     gif.decodedFrames = gif.stripFrames;
 }
 
